Name look-ups in the atlas index do work that their answers never use. An exact-name look-up first finds every key that merely begins with the name, so a short name that starts many others costs far more than its few equal keys. Each key examined is copied into a string just to be compared. The near-spelling search measures keys whose length alone rules them out, and gathering facts for many places copies the whole place table. Please make these look-ups do only the work they need. On an intact atlas, every result must stay exactly the same, including the position of an empty range.

I start with `Equal`, because its cost is the most out of proportion. It calls `Beginning(text)`, which finds the first key not before the text and then searches for the end of all keys that begin with it. `Equal` then throws that end away as a result: it walks forward from `range.first` while the key's size equals the text's size, and `range.last` serves only as a limit. For a short name that begins many longer ones, the search for the end is pure waste.

The second cost is in `Key`. It returns a `std::string`, and the searches in `Beginning` and `Equal` call it for every key they examine. Each examined key is therefore copied, compared once and dropped. `CompareAtlasKeys` takes string views, so nothing in the comparison needs the copy.

There is also a smaller repetition inside `Beginning`. The binary search returns `first`, which it has already examined unless it is the key count. The doubling loop then starts with a step of 1, so it reads key `first` again. The outcome of the earlier comparison is lost because `firstWhere` only hears a yes or no from its predicate.

Take five keys in index order: "San", "San Diego", "San Jose", "Santa", "Sao Paulo". `Equal("san")` today reads keys 2, 1 and 0 to find `first` as 0. It then reads keys 0, 2, 4 and 3 to learn that the beginning range is [0, 4), and finally keys 0 and 1 to compare sizes. That is nine key reads, each with a copy, for the answer [0, 1).

My way out is one search that takes a three-way order instead of a yes-or-no predicate. The order is negative for keys before the wanted ones, zero for the wanted ones and positive for those past them. `Equal` passes the plain comparison of the whole key, and `Beginning` passes the comparison of the key cut to the text's length. Both are consistent with the index order, so the same search serves both and neither depends on the other.

The sign also lets the binary search remember more. Whenever an examined key is past the matches, I keep its number in `after`. If `first` equals `after` once the binary search ends, nothing matches and no further read is needed. Otherwise key `first` is known to match, so the doubling steps start at the key after it and never go beyond `after`. With the five keys above, `Equal("san")` reads keys 2, 1 and 0, has `after` at 1 by then, and returns [0, 1) after three reads. `Beginning("san")` still returns [0, 4), with six reads instead of seven.

I considered a plain second binary search over all the keys for the end of the range. The present comment argues against it: matching keys are few compared with the index, and doubling from the first of them reads keys close by. That still holds, so I keep the doubling and the halving within the step that passed the matches. I also considered only adding a size check to `Beginning`, but then one function would carry two meanings.

Empty ranges need care, because a caller or a test may look at the numbers and not only at their equality. For "Sanaa" in the same list, the present code arrives at [3, 3), the position where the key would stand. The new search examines keys 2, 4 and 3, ends with `first` and `after` both at 3, and returns the same range. An empty text gives an order of zero for every key in `Beginning`, so the range is the whole index as before. With no keys at all, both loops are skipped and the result is [0, 0).

`KeySearch` sits in the anonymous namespace and is built from the file positions the index already holds, so the class declaration stays as it is. Its `Text` returns a view of the file's bytes. The view is used for one comparison before the next read, so the search does not rely on a view outliving later reads. `Key` keeps its signature and becomes a copy of that view, which is right for a function that hands its result out. A key number that is too high still throws `AtlasDamage`, as does a text that runs past the bytes read.

The near-spelling loop has a waste of its own. It hands every key to `Distance`, however long the key is. `SpellingsNear` counts one edit for each letter inserted, dropped or changed and works on bytes, so two texts cannot be nearer than the difference of their lengths. With "Paris" and `most` at 1, the key "Parishville" is six bytes longer. Today `Distance` is called, answers `most` + 1, and the loop moves on. Under the new lines the loop moves on before the call. Leaving keys out cannot disturb the others, since that class promises the same answers in any order.

`Facts` copies more than anything else here. For more than 256 places it assigns the whole place table to a `std::string`, at ten bytes an entry, so an atlas of 100,000 places costs a copy of a million bytes. It then only takes substrings of it. A view is enough. It does mean that the table's view and the divisions' view are alive together, but `PlacesSpelledNear` already works that way with the key entries and the pool. The bytes of an opened atlas file also stay valid while their object lives. I keep the threshold, since reading each entry alone is still sensible for a few places.

Two pieces of decoding are written out twice: the place number with `kOtherNameBit` masked off, and the length-prefixed text in the pool. As I touch all of those places anyway, each gets one small function, `KeyPlace` and `PoolText`. The conditions for `AtlasDamage` are the same as today. `PlacesOf` then steps from the start of each entry rather than from offset 4, and two named offsets replace the bare 4s for the place number and the population.

One difference can show on a damaged atlas. Because `Equal` and `Beginning` examine fewer keys, a look-up may finish without touching a damaged key that it would read today, and so may answer where it now throws. The reverse cannot come from the binary search, because it examines the same middle keys as before. The steps that follow can land on other keys, though, so a damaged file may also throw where it did not. For a sound file, whose keys are in order, the ranges are identical. I accept this, because no caller can sensibly depend on which damaged key a search happens to meet.

Tests should pin the ranges rather than the mechanism. I want `Equal` and `Beginning` checked against a simple scan of all keys for a name that begins others, a name with several equal keys, a name that is absent from the middle, one before the first key, one after the last, and the empty text. For near spellings, a key whose length differs by exactly `most` must still be found. `Facts` should give the same values for a list of more than 256 places as for the same places asked one at a time. An `AtlasBytes` that counts its reads could also show that `Equal` no longer grows with the number of longer names.

@@ -17,8 +17,10 @@
 constexpr std::uint32_t kNoDivisionNumber = 0xFFFF;
 constexpr std::uint64_t kIndexHeadSize = 9;   // place count, key count, longest key
 constexpr std::uint64_t kPlaceEntrySize = 10; // record position, population, region row
+constexpr std::size_t kPlacePopulationAt = 4;  // the population's bytes in a place entry
 constexpr std::size_t kPlaceRegionAt = 8;      // the region row's bytes in a place entry
 constexpr std::uint64_t kKeyEntrySize = 8;    // text offset in the pool, place number
+constexpr std::size_t kKeyPlaceAt = 4;         // the place number's bytes in a key entry
 constexpr std::size_t kRegionNameHeadSize = 3; // region row, name length
 constexpr std::uint32_t kOtherNameBit = 0x80000000;
 constexpr std::size_t kPlaceDataSize = 14; // the last two the place's zone number
@@ -62,6 +64,87 @@
     std::uint64_t m_position; // of the window
     std::string_view m_window;
     std::size_t m_at = 0; // in the window
+};
+
+// The text whose length byte is at `at` in the pool's bytes `pool`, as a view of them, else AtlasDamage.
+std::string_view PoolText(std::string_view pool, std::size_t at) {
+    if (at >= pool.size()) throw AtlasDamage();
+    const std::size_t length = BigEndian(pool, at, 1);
+    if (at + 1 + length > pool.size()) throw AtlasDamage();
+    return pool.substr(at + 1, length);
+}
+
+// The place that the key entry at `at` in `entries` names, by its name or another name, as a number
+// below `placeCount`, else AtlasDamage.
+std::uint32_t KeyPlace(std::string_view entries, std::size_t at, std::uint32_t placeCount) {
+    const std::uint32_t place = BigEndian(entries, at + kKeyPlaceAt, 4) & ~kOtherNameBit;
+    if (place >= placeCount) throw AtlasDamage();
+    return place;
+}
+
+// The index's keys, searched where the file holds them: each key examined is compared in the file's own
+// bytes, without a copy of its text.
+class KeySearch {
+public:
+    // `count` key entries from the file position `entries`, their texts in the pool at `pool`.
+    KeySearch(const AtlasBytes& file, std::uint64_t entries, std::uint32_t count, std::uint64_t pool)
+        : m_file(file), m_entries(entries), m_count(count), m_pool(pool) {}
+
+    // The text of a key (used before the file is read again), else AtlasDamage.
+    std::string_view Text(std::uint32_t key) const {
+        if (key >= m_count) throw AtlasDamage();
+        const std::string_view offset = m_file.Read(m_entries + key * kKeyEntrySize, 4);
+        if (offset.size() != 4) throw AtlasDamage();
+        return PoolText(m_file.Read(m_pool + BigEndian(offset, 0, 4), kLongestText), 0);
+    }
+
+    // The keys that match: those for whose text `order` is 0. It is negative for every key before them
+    // and positive for every key past them. Where none matches, the range is empty and stands at the
+    // first key past where they would be.
+    template <typename Order>
+    AtlasIndex::KeyRange Matching(Order order) const {
+        std::uint32_t first = 0;       // every key before it is before the matches
+        std::uint32_t last = m_count;  // no key from it on is before the matches
+        std::uint32_t after = m_count; // every key from it on is past the matches
+        while (first < last) {
+            const std::uint32_t middle = first + (last - first) / 2;
+            const int side = order(Text(middle));
+            if (side < 0) {
+                first = middle + 1;
+                continue;
+            }
+            last = middle;
+            if (side > 0) after = middle;
+        }
+        if (first == after) return {first, first};
+        // The first key matches, and the other matches follow it directly. They are few against the
+        // index: their end is looked for in steps doubled from the first, which read keys near it, then
+        // by halving within the step that passed them.
+        std::uint32_t from = first + 1; // every key from the first up to it matches
+        for (std::uint32_t step = 1; from < after; step *= 2) {
+            const std::uint32_t probe = from + std::min(step, after - from) - 1;
+            if (order(Text(probe)) > 0) {
+                after = probe;
+                break;
+            }
+            from = probe + 1;
+        }
+        while (from < after) {
+            const std::uint32_t middle = from + (after - from) / 2;
+            if (order(Text(middle)) > 0) {
+                after = middle;
+            } else {
+                from = middle + 1;
+            }
+        }
+        return {first, after};
+    }
+
+private:
+    const AtlasBytes& m_file;
+    std::uint64_t m_entries; // file position of the first key's entry
+    std::uint32_t m_count;
+    std::uint64_t m_pool; // file position of the texts
 };
 
 } // namespace
@@ -181,10 +264,7 @@
 }
 
 std::string AtlasIndex::Key(std::uint32_t key) const {
-    if (key >= m_keyCount) throw AtlasDamage();
-    const std::string_view text = m_file->Read(m_pool + Word(m_keys + key * kKeyEntrySize), kLongestText);
-    if (text.empty() || text.size() < 1 + BigEndian(text, 0, 1)) throw AtlasDamage();
-    return std::string(text.substr(1, BigEndian(text, 0, 1)));
+    return std::string(KeySearch(*m_file, m_keys, m_keyCount, m_pool).Text(key));
 }
 
 std::vector<AtlasIndex::NearPlace> AtlasIndex::PlacesSpelledNear(std::string_view text, std::size_t most) const {
@@ -194,14 +274,14 @@
     SpellingsNear spellings(text, most); // the keys come in order
     std::vector<NearPlace> near;
     for (std::size_t at = 0; at < entries.size(); at += kKeyEntrySize) {
-        const std::size_t offset = BigEndian(entries, at, 4);
-        if (offset >= pool.size() || offset + 1 + BigEndian(pool, offset, 1) > pool.size()) throw AtlasDamage();
-        const std::string_view key = pool.substr(offset + 1, BigEndian(pool, offset, 1));
+        const std::string_view key = PoolText(pool, BigEndian(entries, at, 4));
+        // An edit changes the length by one byte at most: a key whose length alone is further off than
+        // `most` is not near, whatever its letters.
+        const std::size_t apart = key.size() > text.size() ? key.size() - text.size() : text.size() - key.size();
+        if (apart > most) continue;
         const std::size_t distance = spellings.Distance(key);
         if (distance > most) continue;
-        const std::uint32_t place = BigEndian(entries, at + 4, 4) & ~kOtherNameBit;
-        if (place >= m_placeCount) throw AtlasDamage();
-        near.push_back({place, distance});
+        near.push_back({KeyPlace(entries, at, m_placeCount), distance});
     }
     return near;
 }
@@ -211,52 +291,23 @@
     const std::string_view entries = Bytes(m_keys + keys.first * kKeyEntrySize, (keys.last - keys.first) * kKeyEntrySize);
     std::vector<std::uint32_t> places;
     places.reserve(keys.last - keys.first);
-    for (std::size_t at = 4; at < entries.size(); at += kKeyEntrySize) {
-        const std::uint32_t place = BigEndian(entries, at, 4) & ~kOtherNameBit;
-        if (place >= m_placeCount) throw AtlasDamage();
-        places.push_back(place);
-    }
+    for (std::size_t at = 0; at < entries.size(); at += kKeyEntrySize)
+        places.push_back(KeyPlace(entries, at, m_placeCount));
     return places;
 }
 
 AtlasIndex::KeyRange AtlasIndex::Beginning(std::string_view text) const {
-    // The first of `count` keys from `from` for which `past` holds (it holds of every key after one it
-    // holds of), else the key after them.
-    const auto firstWhere = [&](std::uint32_t from, std::uint32_t count, auto past) {
-        while (count > 0) {
-            const std::uint32_t half = count / 2;
-            if (!past(Key(from + half))) {
-                from += half + 1;
-                count -= half + 1;
-            } else {
-                count = half;
-            }
-        }
-        return from;
-    };
-    const std::uint32_t first =
-        firstWhere(0, m_keyCount, [&](const std::string& key) { return CompareAtlasKeys(key, text) >= 0; });
-    // Keys that begin with the text follow it directly in key order, up to the first that does not. They
-    // are few against the index: looked for in steps doubled from the first, which read keys near it,
-    // then halved within the step that passed them.
-    const auto pastThem = [&](const std::string& key) {
-        return CompareAtlasKeys(std::string_view(key).substr(0, text.size()), text) > 0;
-    };
-    std::uint32_t from = first;
-    for (std::uint32_t step = 1; from < m_keyCount; step *= 2) {
-        const std::uint32_t count = std::min(step, m_keyCount - from);
-        if (pastThem(Key(from + count - 1))) return {first, firstWhere(from, count - 1, pastThem)};
-        from += count;
-    }
-    return {first, m_keyCount};
+    // Keys that begin with the text lie together in key order: cut to its length, they equal it.
+    return KeySearch(*m_file, m_keys, m_keyCount, m_pool).Matching([&](std::string_view key) {
+        return CompareAtlasKeys(key.substr(0, text.size()), text);
+    });
 }
 
 AtlasIndex::KeyRange AtlasIndex::Equal(std::string_view text) const {
-    KeyRange range = Beginning(text);
-    std::uint32_t last = range.first;
-    while (last < range.last && Key(last).size() == text.size()) ++last; // the equal keys come first
-    range.last = last;
-    return range;
+    // Searched for themselves: the longer keys that begin with the text can be many times as many.
+    return KeySearch(*m_file, m_keys, m_keyCount, m_pool).Matching([&](std::string_view key) {
+        return CompareAtlasKeys(key, text);
+    });
 }
 
 std::uint64_t AtlasIndex::PlaceEntry(std::uint32_t place) const {
@@ -273,8 +324,7 @@
 std::vector<AtlasIndex::PlaceFacts> AtlasIndex::Facts(const std::vector<std::uint32_t>& places) const {
     // Many places' entries are read with the whole table at once rather than one read each.
     constexpr std::size_t kManyPlaces = 256;
-    std::string table;
-    std::string_view divisions;
+    std::string_view table, divisions; // both in the file's own bytes, empty where not read whole
     if (places.size() > kManyPlaces) {
         table = Bytes(m_places, m_placeCount * kPlaceEntrySize);
         if (m_placeDivisions != 0) divisions = Bytes(m_placeDivisions, 2 * std::uint64_t{m_placeCount});
@@ -284,8 +334,9 @@
     for (const std::uint32_t place : places) {
         const std::uint64_t entry = PlaceEntry(place);
         const std::string_view bytes =
-            table.empty() ? Bytes(entry, kPlaceEntrySize) : std::string_view(table).substr(entry - m_places, kPlaceEntrySize);
-        facts.push_back({place, RegionOf(bytes, kPlaceRegionAt), BigEndian(bytes, 4, 4), DivisionOf(place, divisions)});
+            table.empty() ? Bytes(entry, kPlaceEntrySize) : table.substr(entry - m_places, kPlaceEntrySize);
+        facts.push_back({place, RegionOf(bytes, kPlaceRegionAt), BigEndian(bytes, kPlacePopulationAt, 4),
+                         DivisionOf(place, divisions)});
     }
     return facts;
 }
